When an authoring test fails, little is left to work with. Its temporary folder is deleted at the end of the test, and the output does not say which `qel` command lines ran, what exit codes they gave, or what the archive reader found in the written files. Anyone chasing a failure, above all one on a remote build machine, has to rebuild the situation by hand.

A failed authoring test should show on standard error the commands and archive walks it made, with their results, and the files in its folder. A passing test should print no such report.

The authoring fixture runs `qel` inside the test process, in a temporary folder that becomes the current folder in SetUp. TearDown today does one thing: it calls `fs::current_path(previous_)`. The folder belongs to the `dir_` member, a `TempDir` that removes itself with everything in it when its scope ends, which is right after TearDown. So a failed test leaves only the text of the failed check, and the archive and extracted files behind that check are gone.

That text is often too thin. A test that compares an exit code with 0 shows the code it got, but not the full command line, in particular the temporary paths that were put into it. A test that looks at `main_flags` shows one number, and does not say whether the walk reached the end block or stopped early. The information exists at the moment of failure, because `qel` has the arguments and the code, and read_blocks has the whole `ArchiveInfo`. Both simply hand their result back and keep nothing.

The natural place for a report is TearDown. It is the last point at which the files still exist, and `HasFailure()` from the test framework tells there whether any check of the current test has failed, fatal or not. An `ASSERT_EQ` that leaves the test body early still leads to TearDown, so both kinds of check are covered.

One alternative is to keep the folder of a failed test on disk. `TempDir` deletes its folder itself and offers no way to release it, so that would mean changing a shared class, and it would not help on a build machine whose disk nobody can reach. Another is to wrap each helper call in a scoped trace, but a trace only covers checks made while it is in scope, and the failing check usually comes after the helper has returned. A list that the helpers fill and TearDown prints has neither problem.

The list has to live outside the fixture. read_blocks is a free function, so it has no fixture object to write to, and a new member of `AuthoringTest` would need a change to the class declaration. A `test_steps` vector in an unnamed namespace serves both functions. Since several tests can run in one process, SetUp clears it next to the calls that already reset the open-file table and the key cache. Otherwise a failing test would also show the steps of the tests before it.

I enter a step before the work starts and append its result afterwards. If `qel_main` or the reader leaves through an exception, the step is still in the list, just without an arrow and a result, which points at the call that did not return. Entering it only at the end would lose the most interesting line in that case. Neither helper runs the other inside its own work, so `test_steps.back()` is still the right entry when the result arrives.

Two example inputs show the difference. Suppose the temporary folder is `/tmp/t`, and a test calls `qel` with `a`, `-m3`, `/tmp/t/one.qel` and `data.txt`, which returns 0. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, and the list holds `qel a -m3 /tmp/t/one.qel data.txt -> 0`. If a later check in that test fails, this line is printed, followed by the files of the folder, with an entry such as `one.qel (N bytes)` where N is the real size.

For a walk, suppose read_blocks is given an archive that cannot be opened. Today it returns an `ArchiveInfo` with `opened` false, and a test that goes straight on to `main_flags` sees 0 with no hint why. The returned value stays the same, but the step now reads `read_blocks` with the archive name and `-> not opened`. When the archive opens but the last stored block is not `kEndHead`, or no block is stored at all, the text ends with `no end block reached`. An encrypted archive read with the wrong password would probably show up that way.

The text of a block gives its type and flags, and for `kFileHead` and `kSubHead` also the unpack version, the method, the packed size and the name. The other block types carry only defaults in those fields, so printing them would suggest values that the archive does not hold. The name is the stored OEM form, so a non-ASCII name may look odd in a terminal. I accept that, because the stored bytes are what a test of the header compares. The password given to read_blocks is not part of the step. A `-p` argument of `qel` does appear, which is fine for passwords made up for tests.

The folder listing must not cause trouble of its own. A test may leave a folder without read permission or an entry that cannot be examined, so I use the `std::error_code` forms of the filesystem calls and `skip_permission_denied`. An entry whose size cannot be read is listed as `size unknown`. Links are marked and not followed, since the recursive iterator does not follow them by default. The iteration order is unspecified, so the lines are sorted, which makes two reports of the same failure easy to compare.

Order matters in TearDown as well. I restore the earlier current folder first and report second, so that a problem while printing cannot leave the process in a folder that is about to be removed. The listing does not depend on the current folder, because it starts from `dir_.path()`. The names are printed relative to that folder and go through `path_to_utf8`, so they look the same as the names the tests pass in.

No helper gets a new failure or a different result. `qel` returns the code of `qel_main`, read_blocks fills and returns the same `ArchiveInfo`, and a passing test prints nothing new, since the report sits behind `HasFailure()`. `extract` needs no recording of its own, because it probably runs its command through the same `qel` member; that is worth confirming. The comment at the top that describes TearDown has to mention the report.

A check for this can be made by hand: let one expectation in a test with an extraction fail on purpose, and look for the `qel` lines with their codes, any walk and its blocks, and the folder contents. A second failing test in the same process should show its own steps and none from the first. In a run where all tests pass, the line `Steps of the failed test` should not occur.

@@ -2,18 +2,23 @@
  * Gives the authoring tests small file and environment helpers, a reader that walks the blocks of
  * a written archive, and a fixture that runs `qel` inside the test process. SetUp clears the
  * open-file table and the key cache, then makes the test's temporary folder the current folder;
- * TearDown restores the earlier one. extract resets the run state before each `qel x` and moves
- * back into the test folder afterwards, because extraction changes the current folder. read_blocks
+ * TearDown restores the earlier one and, when the test has failed, prints the test's `qel` runs and
+ * archive walks and the files in its folder. extract resets the run state before each `qel x` and
+ * moves back into the test folder afterwards, because extraction changes the current folder. read_blocks
  * passes the password to the engine's Archive reader and records each header until the end block,
  * or until the reader closes.
  */
 #include "authoring/authoring_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "app/run_state.h"
 #include "archive/archive.h"
@@ -28,6 +33,76 @@
 namespace fs = std::filesystem;
 
 namespace authoring {
+
+namespace {
+
+// The `qel` runs and archive walks of the running test, in order, for the report of a failed
+// test. A step is entered before it starts and gets its result at the end, so one that does not
+// return stands here without a result.
+std::vector<std::string> test_steps;
+
+// A command line as text; an argument that is empty or holds blanks or quotes is put in quotes.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "qel";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n'") == std::string::npos;
+    text += plain ? " " + arg : " '" + arg + "'";
+  }
+  return text;
+}
+
+// What read_blocks found, with a line for each block.
+std::string walk_result_text(const ArchiveInfo& info) {
+  if (!info.opened) return " -> not opened";
+  char text[96];
+  snprintf(text, sizeof text, " -> main flags 0x%04X, encrypt_ver %d", info.main_flags, info.encrypt_ver);
+  std::string result = text;
+  for (const BlockInfo& block : info.blocks) {
+    snprintf(text, sizeof text, "\n    block 0x%02X flags 0x%04X", block.type, block.flags);
+    result += text;
+    // Other blocks hold only defaults in these fields.
+    if (block.type == kFileHead || block.type == kSubHead) {
+      snprintf(text, sizeof text, " unp_ver %d method 0x%02X pack_size %lld ", block.unp_ver, block.method,
+               static_cast<long long>(block.pack_size));
+      result += text + block.name;
+    }
+  }
+  if (info.blocks.empty() || info.blocks.back().type != kEndHead) result += "\n    no end block reached";
+  return result;
+}
+
+// Everything below the folder, sorted by name. Entries that cannot be examined never throw here.
+std::vector<std::string> folder_listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walk_error);
+  // A failed construction or increment leaves the end iterator.
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    std::string line = qel::host::path_to_utf8(it->path().lexically_relative(folder));
+    std::error_code error;
+    const fs::file_status status = it->symlink_status(error);
+    if (fs::is_symlink(status)) {
+      line += " (link)";
+    } else if (fs::is_directory(status)) {
+      line += " (folder)";
+    } else {
+      const auto size = it->file_size(error);
+      line += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void report_failed_test(const fs::path& folder) {
+  std::cerr << "Steps of the failed test:\n";
+  for (const std::string& step : test_steps) std::cerr << "  " << step << "\n";
+  std::cerr << "Contents of its folder:\n";
+  for (const std::string& line : folder_listing(folder)) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 fs::path u8path(const std::string& utf8) { return qel::host::path_from_utf8(utf8); }
 
@@ -81,8 +156,12 @@
   copy_text_truncated(options.password, password.c_str(), sizeof options.password);
   Archive reader(&options);
   ArchiveInfo info;
+  test_steps.push_back("read_blocks " + archive);
   info.opened = reader.open_archive(archive.c_str(), nullptr);
-  if (!info.opened) return info;
+  if (!info.opened) {
+    test_steps.back() += walk_result_text(info);
+    return info;
+  }
   info.main_flags = reader.main_header.flags;
   info.encrypt_ver = reader.main_header.encrypt_ver;
   // A header that does not decrypt closes the archive (already while the comment is
@@ -107,6 +186,7 @@
     // Skips the block's data so that the next read_header starts at the following header.
     reader.seek_to_next();
   }
+  test_steps.back() += walk_result_text(info);
   return info;
 }
 
@@ -114,14 +194,24 @@
   // Clears state that an earlier test in the same process may have left behind.
   reset_open_files_for_tests();
   key_cache_reset();
+  test_steps.clear();
   // Saved so that TearDown can restore it after the test leaves the current folder changed.
   previous_ = fs::current_path();
   fs::current_path(dir_.path());
 }
 
-void AuthoringTest::TearDown() { fs::current_path(previous_); }
-
-int AuthoringTest::qel(const std::vector<std::string>& args) { return qel::commands::qel_main(args); }
+void AuthoringTest::TearDown() {
+  fs::current_path(previous_);
+  // The last moment for it: dir_ removes the folder when the fixture is destroyed.
+  if (HasFailure()) report_failed_test(dir_.path());
+}
+
+int AuthoringTest::qel(const std::vector<std::string>& args) {
+  test_steps.push_back(command_text(args));
+  const int code = qel::commands::qel_main(args);
+  test_steps.back() += " -> " + std::to_string(code);
+  return code;
+}
 
 std::string AuthoringTest::path(const std::string& relative) const { return dir_ / relative; }
 
